The website store tests check what Save stores, queues and returns, but they do not check what it reports through observe_saves. A save dropped as stale returns success just as a written one does, so a wrong outcome or retry count would skew the metrics unnoticed. Please have these tests pin the reported outcome and retries for the version rule cases, the concurrent savers, the store failures together with the clean save after each, and the save that gives up after ten attempts. Also cover a save that succeeds after two aborted transactions.

Save gives its caller an Error, and that value cannot say everything that happened. The header declares three ways a Save can end, written, stale_version and failed, and it passes the outcome and the number of attempts beyond the first to whatever function observe_saves installed. The tests here look at the Error, the stored text and website_queue. None of the checks I am touching looks at the report, so the part of Save that feeds metrics can go wrong without these checks noticing.

The gap matters most where the Error is the same for two outcomes. Take a stored version of 7 and a caller with version 5. Save succeeds without writing, so e is false, just as it is when a caller with version 7 overwrites the same record. If Save reported both as written, the present assertions after the run would still pass, because they only check the error, the caller's copy and the contents of the store. With the new assertion, the first save must report exactly one end, stale_version with 0 retries, and the second exactly one, written with 0 retries.

The second weak spot is the save that follows each store error. Its comment says that a watch left behind would abort this save's transaction. That is right, but an aborted transaction is not an error by itself, because Save reads again and retries, up to 10 attempts. Suppose a watch did survive. The first transaction would abort, the second would go through, Save would return no error and the queue would hold a.example once. The present checks accept that result, although it is exactly the fault that the comment describes.

The retry count separates the two situations. A clean connection gives written with 0 retries, while a leftover watch would give written with 1. I therefore compare the reports of both saves in that loop body at once: first failed with 0 retries for the save that hits the store error, then written with 0 retries for the save after it. One comparison also pins the order, and it shows that neither save reports twice.

To collect the reports I want a small object that installs an observer when it is built and keeps each outcome with its retries. The observer is global to the process and captures a pointer to the object, so the destructor has to replace it. I install a function that does nothing rather than an empty std::function. The header does not say whether an empty one is accepted, and a harmless callable is safe either way. Copying has to be deleted, because the installed function points at one particular object.

The alternative is to call observe_saves inside each test with a local vector. That repeats the same lambda several times, and each test would need its own clean-up to avoid leaving a dangling reference for the next one. A scoped object handles both. It also serves the contention tests, which use TEST rather than the fixture and so cannot rely on a fixture member alone.

In the fixture, the log becomes a member declared ahead of io_. Members are destroyed in reverse order, so the log outlives the io_context and any coroutine still suspended in it. GoogleTest builds a new fixture object for each test, so every test starts with an empty log. Loops over cases need more than that, because several saves share one fixture object. Reading the log therefore also empties it, and each case sees only its own reports.

The concurrent test cannot expect a fixed list, because the order in which the savers finish is up to the scheduler and the server. What does hold is the count: with kSavers at 8, one end is written and seven are stale_version. The retries are bounded too. The record changes only once during the race, so the winner has nothing to retry. A loser either reads version 8 straight away, with 0 retries, or loses one transaction and reads version 8 on its second attempt, with 1 retry. I assert 0 for the winner and at most 1 for the others, and I leave the split among the losers open.

For the store that aborts every transaction, the test already expects ten WATCH commands and errc::tx_failed. The header counts attempts beyond the first, so ten attempts mean 9 retries and not 10. That is an easy off-by-one error in a loop that runs out, and the present checks would not catch it, since the number of WATCH commands is the same either way. The expected report is a single failed end with 9 retries.

That leaves a successful save with a known retry count above zero. A real server gives aborts only under contention, so I use the scripted server again, this time through FakeRedis::answering, which already splits the input into whole commands. The first two EXEC commands get the null array that means an abort, and the third gets an array with the replies to SET and LPUSH. GET answers nil, so no stored version can stop the save. The result must be no error, three EXEC commands, and one written end with 2 retries.

Reading a failure should be easy as well. GoogleTest has no way to print a plain struct except as raw bytes, so the record of one end gets a PrintTo that writes the outcome's name and the retries. A mismatch then shows something like "stale_version, retries 1". This needs the ostream header, and std::exchange, which empties the log on reading, needs the utility header.

None of this asks for new behaviour in Save. Every expected value follows from the header's description of the observer or from the version rule and the ten-attempt limit. The existing assertions stay as they are, and the new ones stand beside them. One assumption remains, namely that the observer is called before the awaiting test gets its result. The header says that it is told of every Save's end on the saving thread, so that is probably so, and the tests rely on it.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/quillstead/website.h"
@@ -24,6 +26,42 @@
 namespace redis = platform::redis;
 using testing_support::RedisServer;
 using testing_support::run_coro;
+
+// How one Save ended, as observe_saves tells it.
+struct SaveEnd {
+  SaveOutcome outcome;
+  int retries;
+
+  friend bool operator==(const SaveEnd&, const SaveEnd&) = default;
+  // Without this GoogleTest would print a mismatch as raw bytes.
+  friend void PrintTo(const SaveEnd& e, std::ostream* os) {
+    *os << (e.outcome == SaveOutcome::written         ? "written"
+            : e.outcome == SaveOutcome::stale_version ? "stale_version"
+                                                      : "failed")
+        << ", retries " << e.retries;
+  }
+};
+
+// Notes the end of every Save while it lives. The observer is global, so only one log may live at
+// a time.
+class SaveLog {
+ public:
+  SaveLog() {
+    observe_saves([this](SaveOutcome outcome, int retries) {
+      ends_.push_back({outcome, retries});
+    });
+  }
+  // Leaves an observer that does nothing, as the one above points into this object.
+  ~SaveLog() { observe_saves([](SaveOutcome, int) {}); }
+  SaveLog(const SaveLog&) = delete;
+  SaveLog& operator=(const SaveLog&) = delete;
+
+  // The ends noted since the last call, oldest first.
+  std::vector<SaveEnd> take() { return std::exchange(ends_, {}); }
+
+ private:
+  std::vector<SaveEnd> ends_;
+};
 
 // Runs Save and Load through client_ against a live redis-server, then inspects keys and queue
 // with direct commands on server_. The suite shares one server, and SetUp empties it before each
@@ -60,6 +98,8 @@
   }
 
   static RedisServer* server_;
+  // Declared before io_, so that it outlives any Save still suspended there.
+  SaveLog saves_;
   // Must be declared before client_, which takes its executor on construction and has to be
   // destroyed first.
   asio::io_context io_;
@@ -118,6 +158,9 @@
 
     EXPECT_FALSE(e) << c.what << ": " << e.message();
     EXPECT_EQ(mine, before) << c.what << ": the caller's record changed";
+    // A dropped save returns no error either; only the reported outcome tells the two apart.
+    const SaveOutcome outcome = c.written ? SaveOutcome::written : SaveOutcome::stale_version;
+    EXPECT_EQ(saves_.take(), (std::vector<SaveEnd>{{outcome, 0}})) << c.what;
     std::string stored = server_->run({"GET", "ic:domain:a.example"});
     if (c.written) {
       Website expected = before;
@@ -193,6 +236,22 @@
   ASSERT_EQ(finished, kSavers);
   for (const auto& e : results) EXPECT_FALSE(e) << e.message();
 
+  // The record changes only once, so the winner has nothing to retry, and a loser reads version 8
+  // on its second attempt at the latest.
+  int written = 0;
+  int stale = 0;
+  for (const SaveEnd& end : saves_.take()) {
+    if (end.outcome == SaveOutcome::written) {
+      ++written;
+      EXPECT_EQ(end.retries, 0);
+    } else if (end.outcome == SaveOutcome::stale_version) {
+      ++stale;
+      EXPECT_LE(end.retries, 1);
+    }
+  }
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(stale, kSavers - 1);
+
   auto stored = platform::json::decode<Website>(server_->run({"GET", "ic:domain:a.example"}));
   ASSERT_TRUE(stored);
   // Any of these savers would store 7 + 1 = 8, so the version alone cannot tell one write from
@@ -233,6 +292,10 @@
     // A watch left behind would abort this save's transaction.
     server_->run({"FLUSHALL"});
     EXPECT_FALSE(run(record(0).Save(client_))) << c.what;
+    // Save would hide such an abort by retrying, so the second end must show no retry.
+    EXPECT_EQ(saves_.take(),
+              (std::vector<SaveEnd>{{SaveOutcome::failed, 0}, {SaveOutcome::written, 0}}))
+        << c.what;
     EXPECT_EQ(queue(), std::vector<std::string>{"a.example"}) << c.what;
   }
 }
@@ -349,10 +412,35 @@
   config.address = fake.address();
   redis::Client client(io.get_executor(), config);
 
+  SaveLog saves;
   platform::Error e = run_coro(io, record(0).Save(client));
   EXPECT_EQ(e, redis::errc::tx_failed);
   EXPECT_EQ(e.message(), "redis: transaction failed");
   EXPECT_EQ(watches, 10);
+  // The first of the ten attempts is not a retry.
+  EXPECT_EQ(saves.take(), (std::vector<SaveEnd>{{SaveOutcome::failed, 9}}));
+}
+
+// A store that aborts two transactions and applies the third: the save succeeds and reports both
+// retries.
+TEST(WebsiteSaveContention, WriteAfterTwoAbortsReportsTwoRetries) {
+  using testing_support::FakeRedis;
+  asio::io_context io;
+  int execs = 0;
+  FakeRedis fake(io, {FakeRedis::answering([&](const std::vector<std::string>& c) -> std::string {
+                   if (c[0] == "GET") return "$-1\r\n";
+                   if (c[0] == "SET" || c[0] == "LPUSH") return "+QUEUED\r\n";
+                   // The null array is an abort; the other array holds the replies to SET and LPUSH.
+                   if (c[0] == "EXEC") return ++execs < 3 ? "*-1\r\n" : "*2\r\n+OK\r\n:1\r\n";
+                   return "+OK\r\n";
+                 })});
+  redis::Client client(io.get_executor(), testing_support::config_for(fake));
+
+  SaveLog saves;
+  platform::Error e = run_coro(io, record(0).Save(client));
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(execs, 3);
+  EXPECT_EQ(saves.take(), (std::vector<SaveEnd>{{SaveOutcome::written, 2}}));
 }
 
 }  // namespace
